CP1252 recorder text depends on the system's iconv having a CP1252 converter. On a system without one, accented letters and signs such as the euro decode to garbage, `encode` hands back UTF-8 bytes, and `encodeWhole` refuses text that the code page can hold. CP1252 text should convert correctly in both directions there too, with unchanged results wherever iconv has the converter.

Both directions rely on `iconv_open` succeeding. When it fails, `convert` returns its input unchanged, and `decode` then reads those code page bytes as UTF-8. In the encoding direction, a failed open makes a substituting call return the whole text as UTF-8, while a non-substituting call returns `std::nullopt`. Whether a converter is present depends on the system: a stripped-down installation can probably have iconv itself without its optional code page data. CP1252 is the code page of recorder text for every language except Japanese, and file transfer code uses `encodeWhole` on its text, so the failure affects ordinary use.

CP1252 is small enough to carry in the program. Bytes 0xA0 to 0xFF equal their code points, so only the 32 bytes from 0x80 to 0x9F need a table. CP932 is a different matter, because it would need thousands of double-byte entries; its behaviour without a converter therefore stays as it is. I considered using the table for CP1252 in all cases, which would also save opening a converter for each non-ASCII character. However, iconv implementations may differ on the undefined bytes, and replacing a working converter could change results that callers get today. The table is therefore used only after `iconv_open` has failed.

Take the byte 0xE9 on a system with no converter. Today `convert` returns that single byte, which is not valid UTF-8, so `decode` gives U+FFFD; with the table it gives "é". In the other direction, `encode` turns "é" into the two bytes 0xC3 0xA9 today, and `encodeWhole` returns nothing. With the table, both give the single byte 0xE9. The euro sign works the same way through the table and becomes 0x80.

Five bytes in the table's range have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I mark them with 0xFFFD, which decodes to the same replacement character that `decode` already passes to `convert`. The reverse lookup has to reject U+FFFD explicitly, or a replacement character in the text would match the first undefined slot and come out as 0x81. A character outside the code page follows the existing rule: '?' when substituting, failure of the whole text otherwise. `convert` needs to know which code page it is reading, so it takes a `CodePage` instead of two converter names; its target is always UTF-8.

The existing tests should keep passing, since a successful open follows the same path as before. The new path is harder to cover, because it needs an environment where iconv cannot open CP1252; whether the test setup can arrange that still has to be checked. Such a test should pin down the euro sign and "é" in both directions, 0x81 decoding to U+FFFD, and U+FFFD encoding to '?' with `encode` and to `std::nullopt` with `encodeWhole`.

@@ -25,13 +25,42 @@
     return "UTF-8";
 }
 
-// Converts with iconv, replacing an unconvertible or truncated input byte by `bad`.
-std::string convert(std::string_view in, const char* from, const char* to, std::string_view bad)
+// CP1252's characters for the bytes 0x80 to 0x9F, for systems whose iconv lacks the code page.
+// 0xFFFD marks an undefined byte. Every other byte equals its code point.
+constexpr char16_t kCp1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+std::string cp1252ToUtf8(std::string_view in)
 {
-    iconv_t cd = iconv_open(to, from);
-    // Without a converter the bytes come back unchanged.
+    QString out;
+    for (const char c : in) {
+        const uint8_t b = uint8_t(c);
+        out.append(QChar(b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : char16_t(b)));
+    }
+    return out.toUtf8().toStdString();
+}
+
+// The CP1252 byte of a character from U+0080 on; nullopt if the code page does not hold it.
+std::optional<char> cp1252Byte(char16_t u)
+{
+    if (u >= 0xA0 && u <= 0xFF)
+        return char(u);
+    // U+FFFD would otherwise match an undefined byte.
+    for (int i = 0; i < 32 && u != 0xFFFD; ++i)
+        if (kCp1252High[i] == u)
+            return char(0x80 + i);
+    return std::nullopt;
+}
+
+// Converts to UTF-8 with iconv, replacing an unconvertible or truncated input byte by `bad`.
+std::string convert(std::string_view in, CodePage from, std::string_view bad)
+{
+    iconv_t cd = iconv_open("UTF-8", iconvName(from));
+    // Without a converter CP1252 goes through the table; other bytes come back unchanged.
     if (cd == iconv_t(-1))
-        return std::string(in);
+        return from == CodePage::Cp1252 ? cp1252ToUtf8(in) : std::string(in);
     std::string out;
     out.reserve(in.size() * 2 + 4);
     std::vector<char> buf(4096);
@@ -75,7 +104,7 @@
     // An empty text ends here too.
     if (ascii)
         return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
-    const std::string u = convert(bytes, iconvName(cp), "UTF-8", "\xEF\xBF\xBD");
+    const std::string u = convert(bytes, cp, "\xEF\xBF\xBD");
     return QString::fromUtf8(u.data(), qsizetype(u.size()));
 }
 
@@ -95,7 +124,15 @@
         }
         const QByteArray one = QString(ch).toUtf8();
         iconv_t cd = iconv_open(iconvName(cp), "UTF-8");
-        // With no converter, a substituting call gives the whole text as UTF-8, dropping what was
+        // With no converter, CP1252 still has its table.
+        if (cd == iconv_t(-1) && cp == CodePage::Cp1252) {
+            const std::optional<char> byte = cp1252Byte(ch.unicode());
+            if (!byte && !substitute)
+                return std::nullopt;
+            out.push_back(byte.value_or('?'));
+            continue;
+        }
+        // For CP932, a substituting call then gives the whole text as UTF-8, dropping what was
         // gathered in out.
         if (cd == iconv_t(-1))
             return substitute ? std::optional(std::string(u.constData(), size_t(u.size()))) : std::nullopt;
